The driver tests check the number of files reported as copied only for a full run of three files. A wrong number after dependencies are switched off, after files are excluded or included, or when a later run finds only one changed source would go unnoticed. Please cover those partial runs, checking both the reported number and the files that arrive, and include file lists separated by semicolons. Tests that run the program more than once should also be able to read a single run's text without keeping track of earlier output themselves. The program itself stays as it is.

The closing line of a successful run, such as "3 File(s) copied.", is what a user of this program relies on. Two tests check that line today, and both expect the number 3, because both start with a complete copy of MAIN.C, UTIL.C and MAIN.H. The only other successful outcome whose closing text the tests check is the run that finds everything up to date. A driver that reported how many files the project names, rather than how many copies it made, would pass both count checks.

The tests that ought to catch such a mistake already exist, but they look only at the exit status and the disk. TheLastDSwitchDecidesWhetherDependenciesAreCopied goes through its switch combinations and asks whether MAIN.H and UTIL.C arrived. The include list test asks which of the three files are below D:\OUT\PROJ. Neither reads the text that the run wrote, so the copies and the report about them could disagree without any failure.

One reason why this is awkward to check is that the console text accumulates. dos.Output() holds everything written since the fixture was built, so each test that looks at a later run first saves the text in a local called before, and then compares substr(before.size()). Four tests repeat that. In a loop over cases it would have to be done on each pass, and a forgotten update would compare against the text of several runs.

I therefore let the fixture remember where each run starts. Run stores dos.Output().size() in runStart just before it calls RunTremvale, and RunText returns the output from that position on. The four tests that use before can read RunText instead. The strings they compare stay the same, because the old and the new code both cut the output at its length just before the run.

An alternative is to clear the console between runs, but VirtualDosSystem offers no call for that, and its header should not change for the sake of these tests. Another is to have Run return both the status and the text. That would alter every call of the form EXPECT_EQ(Run(...), 0), so a separate accessor disturbs far less.

The expected count line needs one place where it is spelled. CopiedCount builds the two line feeds, the number and " File(s) copied.\n", and the two existing checks for 3 use it as well. It still spells out the exact text, so these checks lose nothing. For a first run RunText equals the whole output, because nothing has been written before it.

For the dependency switches, the expected number follows from the flag that each case already carries: 3 when dependencies are copied, 2 when they are not. Take the case {"-d"}. Under the present lines it passes if MAIN.H is absent and UTIL.C is present, even if the run ends with "3 File(s) copied.". Under the new check the text of that run has to end with "\n\n2 File(s) copied.\n", so the wrong number fails, and the message shows the switches and the text.

The loop deletes D:\OUT before a case if it exists, so each case starts with no copies. That matters for the count too: without the removal a second case would find its files up to date and report no number at all.

The include and exclude lists need cases of their own. The help text says that file specifications may be separated with a semicolon and that -i serves only to override excluded files, and the existing list test uses one specification per switch. I add a table in which each case names the files that must arrive, and check all three names against it, so that an extra copy fails as surely as a missing one. The expected count is the size of that same list, which ties the report to the disk.

As an example, the switches "-eC:\PROJ\*.*" and "-i\PROJ\UTIL.C;\PROJ\MAIN.H" must leave UTIL.C and MAIN.H in D:\OUT\PROJ, must not leave MAIN.C there, and must end with "2 File(s) copied.". If the list were read as one long specification, neither file would match and both would be missing. The case with only "-iC:\PROJ\UTIL.C" pins down the other half of the help text: with nothing excluded, the include list restricts nothing and all three files arrive.

I leave out a case that excludes only the .C files. Whether the headers recorded by an excluded source are still copied is not settled by the help text or by these checks, and a test should not decide that by guesswork. In the cases I choose, at least one source that records MAIN.H is always copied, so that question does not arise.

The later run that copies only part of the project is the case where counting named files and counting copies differ most clearly. After a full run I change UTIL.C and run again. The text must be the banner, one copying block for UTIL.C and the count 1. The flush test already fixes the same shape for MAIN.H, with the error message where the count would stand. Next I change MAIN.H and run with -d: no source is newer than its copy, so the up-to-date message is expected and the old header must remain. A last run without -d then copies the header and counts 1.

Time needs some care here. A changed source has to be newer than the copy from the run before, and I do not want the test to depend on how the program treats a copy and a source with equal times. ChangeFile therefore moves the clock on by 60 seconds, writes the file, and moves the clock on by another 60 seconds. The constructor also advances the clock after it adds the sources, for probably the same reason. The flush test keeps its own steps, since it makes no further run after the failed one.

The comment at the top of the file tells the reader to note the output length before a later run. That advice no longer describes how the tests work, so it has to point to RunText instead. Nothing outside the tests changes, and each new expectation rests on the help text or on texts and behaviour that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Runs the driver in-process through RunTremvale on a virtual DOS system and checks its exit
  * status, its console text and the files it leaves. Each test starts from a fresh fixture with one
  * project on C: and an empty drive D:, calls Run once or more with switches, then reads the
- * output, log and files of that same system. Output grows from run to run, so a test that checks a
- * later run's text notes the length before it and compares only what follows.
+ * output, log and files of that same system. Output grows from run to run, so a test that checks
+ * what a later run wrote reads RunText, which holds the text of the latest run alone.
  */
 #include "driver/driver.h"
 
@@ -62,22 +62,58 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(argument.c_str());
+    runStart = dos.Output().size();
     return RunTremvale(static_cast<int>(argv.size()), argv.data(), dos);
   }
 
+  // What the latest Run wrote, without the text of the runs before it.
+  std::string RunText() const { return dos.Output().substr(runStart); }
+
+  // The end of the text of a completed run that made `files` copies.
+  static std::string CopiedCount(int files) { return "\n\n" + std::to_string(files) + " File(s) copied.\n"; }
+
+  // Rewrites a source a minute after the latest run and lets another minute pass, so that the
+  // source is newer than the copy that run left and older than the one the next run makes.
+  void ChangeFile(const std::string& path, const std::string& bytes) {
+    dos.AdvanceClock(60);
+    dos.AddFile(path, bytes);
+    dos.AdvanceClock(60);
+  }
+
   VirtualDosSystem dos;
+  size_t runStart = 0;  // length of the output when the latest Run began
 };
 
 TEST_F(DriverTest, ACompleteRunCountsEveryCopyAndASecondRunFindsAllUpToDate) {
   EXPECT_EQ(Run({"-oD:\\OUT"}), 0);
   // MAIN.H is recorded by both sources but counts once: MAIN.C, UTIL.C and MAIN.H make 3.
-  EXPECT_TRUE(dos.Output().ends_with("\n\n3 File(s) copied.\n")) << dos.Output();
+  EXPECT_TRUE(RunText().ends_with(CopiedCount(3))) << RunText();
   EXPECT_EQ(dos.Contents("D:\\OUT\\PROJ\\MAIN.H"), "header");
 
-  std::string before = dos.Output();
-  EXPECT_EQ(Run({"-oD:\\OUT"}), 0);
-  EXPECT_EQ(dos.Output().substr(before.size()),
-            kBannerText + "\n\nAll files in project file are up to date. Nothing to copy.\n");
+  EXPECT_EQ(Run({"-oD:\\OUT"}), 0);
+  EXPECT_EQ(RunText(), kBannerText + "\n\nAll files in project file are up to date. Nothing to copy.\n");
+}
+
+// The count is of the copies this run made, not of the files the project names.
+TEST_F(DriverTest, ALaterRunCopiesAndCountsOnlyWhatChanged) {
+  EXPECT_EQ(Run({"-oD:\\OUT"}), 0);
+
+  ChangeFile("C:\\PROJ\\UTIL.C", "util, changed");
+  EXPECT_EQ(Run({"-oD:\\OUT"}), 0);
+  EXPECT_EQ(RunText(),
+            kBannerText + CopyingBlock("C:\\PROJ\\UTIL.C", "D:\\OUT\\PROJ\\UTIL.C") + CopiedCount(1));
+  EXPECT_EQ(dos.Contents("D:\\OUT\\PROJ\\UTIL.C"), "util, changed");
+
+  // With -d a changed header is no reason to copy anything, and its old copy stays.
+  ChangeFile("C:\\PROJ\\MAIN.H", "header, changed");
+  EXPECT_EQ(Run({"-oD:\\OUT", "-d"}), 0);
+  EXPECT_EQ(RunText(), kBannerText + "\n\nAll files in project file are up to date. Nothing to copy.\n");
+  EXPECT_EQ(dos.Contents("D:\\OUT\\PROJ\\MAIN.H"), "header");
+
+  EXPECT_EQ(Run({"-oD:\\OUT"}), 0);
+  EXPECT_EQ(RunText(),
+            kBannerText + CopyingBlock("C:\\PROJ\\MAIN.H", "D:\\OUT\\PROJ\\MAIN.H") + CopiedCount(1));
+  EXPECT_EQ(dos.Contents("D:\\OUT\\PROJ\\MAIN.H"), "header, changed");
 }
 
 // The copies are flushed once, after the last of them and before the
@@ -87,16 +123,15 @@
   ASSERT_FALSE(dos.log.empty());
   EXPECT_EQ(dos.log.back(), "flush");
   EXPECT_EQ(std::count(dos.log.begin(), dos.log.end(), "flush"), 1);
-  EXPECT_TRUE(dos.Output().ends_with("\n\n3 File(s) copied.\n")) << dos.Output();
+  EXPECT_TRUE(RunText().ends_with(CopiedCount(3))) << RunText();
 
   dos.AdvanceClock(60);
   // Only this file changes after the first run, so the second copies one file and shows one
   // copying block before its flush fails.
   dos.AddFile("C:\\PROJ\\MAIN.H", "header, changed");
   dos.FailFlush(3, DOS_WRITE_FAULT);
-  std::string before = dos.Output();
-  EXPECT_EQ(Run({"-oD:\\OUT"}), 1);
-  EXPECT_EQ(dos.Output().substr(before.size()),
+  EXPECT_EQ(Run({"-oD:\\OUT"}), 1);
+  EXPECT_EQ(RunText(),
             kBannerText + CopyingBlock("C:\\PROJ\\MAIN.H", "D:\\OUT\\PROJ\\MAIN.H") +
                 "\n\nUnable to write the copies to drive D: (write fault)\n");
 }
@@ -131,6 +166,9 @@
     EXPECT_EQ(Run(arguments), 0);
     EXPECT_EQ(dos.Exists("D:\\OUT\\PROJ\\MAIN.H"), c.copiesDependencies) << testing::PrintToString(c.switches);
     EXPECT_TRUE(dos.Exists("D:\\OUT\\PROJ\\UTIL.C"));
+    // The two sources, and MAIN.H where dependencies are copied.
+    EXPECT_TRUE(RunText().ends_with(CopiedCount(c.copiesDependencies ? 3 : 2)))
+        << testing::PrintToString(c.switches) << RunText();
   }
 }
 
@@ -153,15 +191,45 @@
   EXPECT_FALSE(dos.Exists("D:\\OUT\\PROJ\\MAIN.C"));
   EXPECT_FALSE(dos.Exists("D:\\OUT\\PROJ\\MAIN.H"));
   EXPECT_EQ(dos.Contents("D:\\OUT\\PROJ\\UTIL.C"), "util");
+  EXPECT_TRUE(RunText().ends_with(CopiedCount(1))) << RunText();
+}
+
+struct FileListCase {
+  std::vector<std::string> switches;
+  std::vector<std::string> copied;  // every name that must arrive in D:\OUT\PROJ
+};
+
+TEST_F(DriverTest, TheFileListsDecideWhichFilesAreCopiedAndCounted) {
+  const FileListCase cases[] = {
+      {{"-eC:\\PROJ\\*.H"}, {"MAIN.C", "UTIL.C"}},
+      {{"-eC:\\PROJ\\MAIN.C;C:\\PROJ\\MAIN.H"}, {"UTIL.C"}},
+      {{"-eC:\\PROJ\\*.*", "-i\\PROJ\\UTIL.C;\\PROJ\\MAIN.H"}, {"UTIL.C", "MAIN.H"}},
+      // Where nothing is excluded, the include list has nothing to take back and restricts nothing.
+      {{"-iC:\\PROJ\\UTIL.C"}, {"MAIN.C", "UTIL.C", "MAIN.H"}},
+  };
+  for (const FileListCase& c : cases) {
+    // Copies left by an earlier case would be up to date and so missing from the count.
+    if (dos.Exists("D:\\OUT"))
+      dos.Remove("D:\\OUT");
+    std::vector<std::string> arguments = c.switches;
+    arguments.push_back("-oD:\\OUT");
+    EXPECT_EQ(Run(arguments), 0);
+    for (const char* name : {"MAIN.C", "UTIL.C", "MAIN.H"}) {
+      bool expected = std::count(c.copied.begin(), c.copied.end(), name) == 1;
+      EXPECT_EQ(dos.Exists(std::string("D:\\OUT\\PROJ\\") + name), expected)
+          << name << " with " << testing::PrintToString(c.switches);
+    }
+    EXPECT_TRUE(RunText().ends_with(CopiedCount(static_cast<int>(c.copied.size()))))
+        << testing::PrintToString(c.switches) << RunText();
+  }
 }
 
 TEST_F(DriverTest, ADriveTableProblemIsReportedAfterTheBannerButNotBeforeTheHelp) {
   dos.SetDriveTableProblem("Drive D: (TREMVALE_DRIVE_D) names no directory: /nowhere\n");
   EXPECT_EQ(Run({"-oD:\\OUT"}), 1);
   EXPECT_EQ(dos.Output(), kBannerText + "Drive D: (TREMVALE_DRIVE_D) names no directory: /nowhere\n");
-  std::string before = dos.Output();
   EXPECT_EQ(Run({"-h"}), 1);
-  EXPECT_EQ(dos.Output().substr(before.size()), kBannerText + kHelpText);
+  EXPECT_EQ(RunText(), kBannerText + kHelpText);
 }
 
 TEST_F(DriverTest, AProjectFileThatCannotBeOpenedStartsNoWalk) {
@@ -179,9 +247,8 @@
   EXPECT_EQ(Run({"-oD:\\OUT", "-p\x1B[2J\x07"}), 1);
   EXPECT_EQ(dos.Output(), kBannerText + "Project file: \\x1B[2J\\x07.PRJ not found.\n");
 
-  std::string before = dos.Output();
   EXPECT_EQ(Run({"-oD:\\OUT\x1B[2J"}), 1);
-  EXPECT_EQ(dos.Output().substr(before.size()),
+  EXPECT_EQ(RunText(),
             kBannerText + "Invalid output path given with -o: D:\\OUT\\x1B[2J\n");
   // Covers both runs, since the list belongs to the system they share.
   EXPECT_EQ(dos.DirectoriesMade(), std::vector<std::string>{});
